DisplayController works out the same facts about the displays more than once. currentTarget and screensChanged each carry their own copy of the steps that find the display holding the console window, including the case where the host supplies no consoleWindow function. placementFor looks up the target's monitor number separately for the full-screen and the windowed result. If one copy changes without the other, the projector's target and the announcement of a new display could disagree about where the console is. Please remove this repetition. Placements, announcements and everything else callers notice must stay exactly as they are.

The controller needs to know which display holds the console window in two situations. currentTarget passes that index to resolveProjectorTargetScreen to decide where the projector goes, and screensChanged passes it to displayToAnnounce to decide whether a newly attached display is worth announcing. Both functions first evaluate host.consoleWindow, fall back to nullptr when that std::function is empty, and then call monitors.displayOf(console). The two copies are identical today, but nothing keeps them so.

The repetition matters because both answers have to agree within one display change. screensChanged computes the announcement and, when a projector is open, places it again using the same MonitorList. If somebody later refines how the console's display is found and touches only one of the two functions, the page could be told about a display that the placement logic treats as the console's own. The compiler would not catch that, since both versions would still yield a valid optional index.

placementFor has a smaller repetition of the same sort. Once it knows that target.screen holds an index, it reads monitors.displays at that index into display, but it spells out monitors.monitorNumbers[*target.screen] in both the full-screen return and the windowed return. The two results really differ only in their kind and their frame. The existing comment also mixes the frame rule with the requirement that the two lists stay in the same order, although the second point belongs to the monitor number alone.

For the console's display I choose a small function in the file's anonymous namespace, displayOfConsole, which takes the Host and the MonitorList and returns the optional index. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and no other file has any use for it. Host is a public nested struct of DisplayController, so a free function can take it by const reference. Calling a std::function through a const object is also fine, and the present code already does so through the const host member.

The function takes the list as a parameter and does not call MonitorList::current() itself. The comment in currentTarget explains why: the resulting index is used against a particular list, and a second snapshot could number the displays differently. That warning applies equally to screensChanged, which indexes monitors.displays with the announced index, so I move it to the shared function where it covers both callers. In placementFor I read the monitor number once into a local, directly after display, and leave the kind and the choice between display.frame and windowedProjectorFrame(display.visibleFrame) as the only things the two returns decide.

Take two displays with monitorNumbers holding 1 and 0, the console on index 0, and a target with screen 1 and borderlessFullscreen set. The present code returns the fullscreen kind with the frame of displays[1] and monitor number 0, read inside the if. The new code reads 0 into monitorNumber first and returns the same three values. With borderlessFullscreen false, both versions give the windowed kind, the frame computed from the visibleFrame of displays[1], and again monitor number 0.

The edge cases carry over. When host.consoleWindow is empty, or when it returns a null pointer, displayOf still receives nullptr exactly as before, so whatever it answers for a missing window reaches the same two decisions. When there is no target, placementFor still returns the default placement before either list is indexed, because the new local sits below that check. In screensChanged the console's display is now looked up as an argument of displayToAnnounce, which is still ahead of the assignment to knownScreenIDs, so the comparison keeps using the identifiers from before the change.

No declaration changes, so AppDelegate and DisplayBridge keep calling the controller as they do now. A test worth having would pin the two placement results for a list whose monitor numbers differ from their indices, since that is where confusing an index with a GDK number would show. A second check could use a Host without a consoleWindow function and confirm that both a placement and a display change get through without calling it. Both need a display or a stand-in for MonitorList::current(), so how easily they fit the existing tests still has to be checked.

@@ -26,6 +26,14 @@
 // The guard skips a document that has no body yet. Adding the class twice has no further effect,
 // so the script may run after each load.
 constexpr const char* fullClassScript = "document.body && document.body.classList.add('full');";
+
+// The index in `monitors.displays` of the display that holds the console window, none when there
+// is no console window or it is on no display. The caller passes the same list that it indexes
+// into afterwards: a second snapshot could number the displays differently.
+std::optional<std::size_t> displayOfConsole(const DisplayController::Host& host, const MonitorList& monitors) {
+    GtkWindow* console = host.consoleWindow ? host.consoleWindow() : nullptr;
+    return monitors.displayOf(console);
+}
 
 }  // namespace
 
@@ -111,10 +119,8 @@
 int DisplayController::displayCount() const { return static_cast<int>(MonitorList::current().displays.size()); }
 
 ProjectorTarget DisplayController::currentTarget(const MonitorList& monitors) const {
-    GtkWindow* console = host.consoleWindow ? host.consoleWindow() : nullptr;
-    // The console's display is looked up in the same list the target indexes into. A second
-    // snapshot could number the displays differently.
-    return resolveProjectorTargetScreen(monitors.displays, monitors.displayOf(console), settings.preferredDisplayId());
+    return resolveProjectorTargetScreen(monitors.displays, displayOfConsole(host, monitors),
+                                        settings.preferredDisplayId());
 }
 
 ProjectorPlacement DisplayController::placementFor(const MonitorList& monitors) const {
@@ -122,14 +128,13 @@
     // With no displays there is no target, and the default placement is returned.
     if (!target.screen) return {};
     const DisplayInfo& display = monitors.displays[*target.screen];
+    // The index into displays also selects the monitor number, so both lists have to stay in the
+    // same order.
+    const int monitorNumber = monitors.monitorNumbers[*target.screen];
     // Full screen covers the display's whole frame, while a window is fitted into the visible
-    // part. The index into displays also selects the monitor number, so both lists have to stay in
-    // the same order.
-    if (target.borderlessFullscreen) {
-        return {ProjectorPlacement::Kind::fullscreen, display.frame, monitors.monitorNumbers[*target.screen]};
-    }
-    return {ProjectorPlacement::Kind::windowed, windowedProjectorFrame(display.visibleFrame),
-            monitors.monitorNumbers[*target.screen]};
+    // part.
+    if (target.borderlessFullscreen) return {ProjectorPlacement::Kind::fullscreen, display.frame, monitorNumber};
+    return {ProjectorPlacement::Kind::windowed, windowedProjectorFrame(display.visibleFrame), monitorNumber};
 }
 
 void DisplayController::openProjectorWindow() {
@@ -202,11 +207,10 @@
 
 void DisplayController::screensChanged() {
     const MonitorList monitors = MonitorList::current();
-    GtkWindow* console = host.consoleWindow ? host.consoleWindow() : nullptr;
     // The comparison needs the ids from before this change, so knownScreenIDs is replaced only
     // afterwards. A display that is unplugged leaves the set and counts as new when it returns.
     const std::optional<std::size_t> announced =
-        displayToAnnounce(monitors.displays, knownScreenIDs, monitors.displayOf(console));
+        displayToAnnounce(monitors.displays, knownScreenIDs, displayOfConsole(host, monitors));
     knownScreenIDs = displayIdentifiers(monitors.displays);
     if (announced) consolePage.displayDetected(announcedDisplayDict(monitors.displays[*announced]));
     // The open projector is placed again, since its display may have gone or a better one may have
